The test for the primary button's spinner only covers the notifications page. The dictation page also waits on a permission request, so a spinner missing there would go unnoticed by this test. Cover both pages, including whether the flow has finished once the request is answered.

primaryButtonShowsTheSpinnerWhileBusy closes the gate of m_center, calls advance() once and clicks the primary button of the page it lands on. That page is number 1, notifications. The controller has a second page whose primary button starts a permission request: page 2, dictation, which asks for the microphone and then for speech recognition. This test reaches it only at the end and never clicks its primary button, so it would still pass if the spinner failed to appear during the microphone request.

I turn the test into a data-driven one with a row per requesting page, instead of writing a second test for dictation. The steps are the same for both pages: reach the page, check that the spinner is hidden, click, check that it shows, then let the answer through. A copy would repeat all of that to change one gate and one number. The welcome page gets no row, because its Continue button asks the system for nothing and there is no wait to show. Both gates are closed and opened in both rows, which avoids a branch on the page. Opening a gate that nobody waits on only clears its closed flag and marks its event as finished.

The ending needs more care. On the notifications row the controller moves from page 1 to page 2 and is not finished. On the dictation row it is already on page 2 before the click, so page() being 2 says nothing about whether the request led anywhere. I therefore also compare isFinished() with an expected value per row: false for notifications, true for dictation.

Today the test makes one pass: one advance(), the notification request held, page 2 at the end. With the rows, "notifications" makes that same pass and also expects isFinished() to be false. "dictation" calls advance() twice, holds the microphone request while the spinner is checked, and expects page 2 with isFinished() true. The spinner is looked up by the same object name on both pages; the dictation page probably shares the button component, which the new row confirms when it runs.

@@ -220,13 +220,26 @@
         VERIFY_NO_QML_WARNINGS();
     }
 
+    // The pages whose primary button asks the system for a permission.
+    void primaryButtonShowsTheSpinnerWhileBusy_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("notifications") << 1 << false;
+        QTest::newRow("dictation") << 2 << true;
+    }
+
     void primaryButtonShowsTheSpinnerWhileBusy()
     {
+        QFETCH(int, page);
+        QFETCH(bool, finishes);
         m_center->gate.closed = true;
+        m_microphone->gate.closed = true;
         QQuickItem* onboarding = createOnboarding();
         QVERIFY(onboarding);
         QVERIFY(m_qml->show());
-        controllerOf(onboarding)->advance();
+        for (int i = 0; i < page; ++i)
+            controllerOf(onboarding)->advance();
         QTRY_VERIFY(settled(onboarding));
         QQuickItem* allow = button(shownPage(onboarding), "primaryButton");
         const auto spinnerShown = [allow] { return button(allow, "primarySpinner")->isVisible(); };
@@ -235,8 +248,10 @@
         click(allow);
         QVERIFY(spinnerShown());
         m_center->gate.open();
+        m_microphone->gate.open();
         QTRY_VERIFY(!controllerOf(onboarding)->busy());
         QCOMPARE(controllerOf(onboarding)->page(), 2);
+        QCOMPARE(controllerOf(onboarding)->isFinished(), finishes);
         VERIFY_NO_QML_WARNINGS();
     }
 };
